The desktop delivery tests prove that a dictation arrives, but they hardly cover a paste that is given up. The paste routine answers with a bare yes or no, so a refusal for the wrong reason looks like the right one. The focus-change and password-field cases stop before attempting a paste, and no case has another program write to the clipboard after the press or just before the keystroke. Each of these four situations should attempt a real paste and check why it was refused, what the clipboard holds afterwards, and that the fields stay empty. Setup must also wait for the new clipboard owner, not be satisfied by leftover contents.

The routine pasteInto() repeats the desktop part of a delivery: it compares the change count, takes a snapshot, writes the text, verifies the destination, sends the keystroke, waits for the paste to settle and restores the clipboard. It can give up at several of these steps, yet every one of them ends in the same false. The only distinction today is a qWarning() at some of the exits, which a person can read but a test cannot check.

That matters as soon as a test expects a refusal. Suppose a case switches windows and asserts that the paste is refused. If the clipboard count had also moved since the capture, pasteInto() would leave at its first comparison, and the assertion would pass without the destination ever being verified. So the result has to name the step before refusals are worth testing.

I therefore replace the bool with a small enum, PasteOutcome, local to this test. It has one value for success and one for each way the routine can end early: the count moved since the press, there was no snapshot, the write failed, the destination was not verified, the clipboard was overtaken before the keystroke, or the keystroke was not sent. Returning DestinationFailure instead would be tempting because it already exists, but it describes only why a destination is refused and has no value for the clipboard's side of the story.

The case about a focus change has a name that promises a refused paste, but it stops at destination.verify() and an unchanged change count. That is a sound check of verification on its own, and I keep it. What it leaves open is the more delicate half: pasteInto() writes the dictated text to the clipboard before it verifies, so a refusal at that point must also put the previous contents back. I let an owner offer "previous text" at the start, attempt the paste after the existing checks, and read the clipboard from another process.

The password case has the same shape. It establishes that resolveFocusAtPress() ends in fieldUnverified and goes no further. Since a verification carries a focus exactly when it succeeds, and a field that hides its text is not a verified text field, the attempt should end as an unverified destination. I check that outcome, the restored text and the empty field.

Two situations around the clipboard have no case yet. In the first, another program writes between the press and the paste. The count then differs from destination.clipboardVersion, and pasteInto() must leave before it clears anything. The new case prepares a matching destination, lets a second process offer "newer text", and expects the outcome clipboardChanged with "newer text" still on the clipboard.

In the second, the other program writes after our own text is on the clipboard but before the keystroke. Two comparisons with ours protect this moment: one withholds the keystroke, which would paste a stranger's text, and the other withholds the restore, which would overwrite it. One case can exercise both, provided that the foreign write lands at exactly that point.

Starting the writer alongside a running paste would leave this to chance. If the process starts slowly, its write lands after the restore, and the clipboard still ends with the newer text although neither comparison was tested. I prefer an optional callback to pasteInto(), invoked between the verification and the comparison. Calls that omit it run without it, and the test can finish the foreign write before the routine continues.

The position after verification is deliberate. The destination has been judged by then, so whatever starting the writer might do to the focus cannot turn the expected outcome into an unverified destination. The callback is taken by value, because pasteInto() is a coroutine and a reference to a temporary default argument would be a poor thing to keep across a suspension.

With concrete values: ours is the count returned by clearContents(), say 12, and the writer raises it to 13. Under the present code the second comparison fails and the routine returns false, the same answer as for an unverified field. Under the new code the verification has succeeded, 13 differs from 12, and the outcome is clipboardOvertaken. The final comparison fails as well, so the snapshot holding "previous text" is not written and another process reads "newer text".

For the focus change, say that clipboardVersion is 20 and the count is still 20 when the paste starts. The routine clears the clipboard, writes the dictated text and finds the second window in front. Today that would also be false; now it is destinationUnverified. Because no one else has written, the count still equals ours, the snapshot goes back, and the reader receives "previous text".

Writing these cases exposes a weakness in the existing setup. The delivery case waits until itemTypes() is not empty, meaning to wait for the owner's offer. But that test ends with restored contents on the clipboard, so on a following data row the list can be non-empty before the new offer arrives. The wait then ends at once, and a late offer could move the count after capture(). I put the setup into takeClipboard(), which records the count first and then waits until it has risen and the clipboard has contents. The interface promises that the count rises on every write by anybody, so the wait is well founded.

Each refusal must also show that no text arrives. Checking a field immediately would prove little, since a stray paste takes a moment to be reported. I follow the focus-change case and wait 200 milliseconds before looking at the text. In the successful case, the comparison with pasted replaces the plain truth check, and the following wait for the field's text stays.

I leave the snapshot, write and keystroke failures without cases of their own. Provoking them would need a clipboard that withholds data or a desktop that refuses key events, and this test runs against the live services. They still get distinct outcomes, so if one occurs in a case that expects something else, the comparison fails instead of being mistaken for the intended refusal.

@@ -2,7 +2,8 @@
  * Runs the delivery of dictated text against the session's own clipboard and windows, with
  * TestTextField as clipboard owner and as paste target. A destination is captured, its focus
  * resolved and then checked at release; each step returns an updated destination for the next.
- * pasteInto() takes the result through write, verification, keystroke and restore. The platform
+ * pasteInto() takes the result through write, verification, keystroke and restore, and names the
+ * step at which a paste was given up. The platform
  * services are installed before the first test, and tests wait for a window to be in front before
  * they capture it.
  */
@@ -18,6 +19,8 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <functional>
+
 namespace {
 
 bool isFront(qint64 pid)
@@ -28,9 +31,41 @@
     return app && app->processID == pid;
 }
 
+// Lets `owner` take the clipboard and waits until its offer has arrived here. The contents alone
+// would not tell, since an earlier test may have left some; the count has to rise as well. An
+// offer landing after capture() would make pasteInto() refuse.
+bool takeClipboard(TestTextField &owner, const QString &text, const QString &type, const QByteArray &data)
+{
+    const qint64 before = systemClipboard().changeCount();
+    if (!owner.ownClipboard(text, type, data))
+        return false;
+    return QTest::qWaitFor([before] {
+        return systemClipboard().changeCount() > before && !systemClipboard().itemTypes().isEmpty();
+    });
+}
+
+// The plain text another process reads from the clipboard.
+QByteArray clipboardText()
+{
+    return TestTextField::readClipboard({QStringLiteral("text/plain")}).value(0);
+}
+
+// How a paste ended: sent to the target, or the step at which it was given up.
+enum class PasteOutcome {
+    pasted,
+    clipboardChanged, // written by someone else since the press
+    snapshotMissing,
+    writeFailed,
+    destinationUnverified,
+    clipboardOvertaken, // written by someone else after our own text
+    keystrokeFailed,
+};
+
 // The paste path of delivery, as far as the desktop is concerned: snapshot, write, verify,
-// keystroke, settle, restore.
-QCoro::Task<bool> pasteInto(const DictationDestination &destination, const QString &text)
+// keystroke, settle, restore. `beforeKeystroke` runs after the verification, where a test can let
+// another program step in.
+QCoro::Task<PasteOutcome> pasteInto(const DictationDestination &destination, const QString &text,
+                                    std::function<void()> beforeKeystroke = {})
 {
     DictationPasteboard &pasteboard = systemClipboard();
     const DestinationProbes probes = DestinationProbes::live();
@@ -38,7 +73,7 @@
     // clipboard, so the paste is given up before anything is touched.
     if (pasteboard.changeCount() != destination.clipboardVersion) {
         qWarning() << "clipboard changed since the press";
-        co_return false;
+        co_return PasteOutcome::clipboardChanged;
     }
     // Has to come before clearContents(), which drops the previous contents. Without a snapshot
     // there would be nothing to put back, so the clipboard stays as it is.
@@ -46,30 +81,36 @@
     if (!snapshot) {
         for (const QString &type : pasteboard.itemTypes().value(0))
             qWarning() << "type" << type << pasteboard.data(0, type).has_value();
-        co_return false;
+        co_return PasteOutcome::snapshotMissing;
     }
     // The count after our own clearing marks the clipboard as ours: while changeCount() still
     // equals it, nobody else has written. This relies on setString() not raising the count again.
     const qint64 ours = pasteboard.clearContents();
     if (!pasteboard.setString(text))
-        co_return false;
-    bool dispatched = false;
+        co_return PasteOutcome::writeFailed;
+    PasteOutcome outcome = PasteOutcome::pasted;
     const auto verification = destination.verify(probes, destination.focus);
-    if (!verification.succeeded())
-        qWarning() << "not verified" << int(verification.failure);
+    if (beforeKeystroke)
+        beforeKeystroke();
     // The count is compared again after verification, because the keystroke pastes whatever the
     // clipboard holds at that moment.
-    if (verification.succeeded() && pasteboard.changeCount() == ours)
-        dispatched = postPasteKeystroke(destination);
+    if (!verification.succeeded()) {
+        qWarning() << "not verified" << int(verification.failure);
+        outcome = PasteOutcome::destinationUnverified;
+    } else if (pasteboard.changeCount() != ours) {
+        outcome = PasteOutcome::clipboardOvertaken;
+    } else if (!postPasteKeystroke(destination)) {
+        outcome = PasteOutcome::keystrokeFailed;
+    }
     // The target fetches the text some time after the keystroke; restoring at once could make it
     // paste the old contents.
-    if (dispatched)
+    if (outcome == PasteOutcome::pasted)
         co_await pasteSettleDelay(Clock::system());
     // Also reached when no keystroke was sent. If another program has written in the meantime, its
     // newer contents stay and the snapshot is dropped.
     if (pasteboard.changeCount() == ours)
         restorePasteboard(*snapshot);
-    co_return dispatched;
+    co_return outcome;
 }
 
 } // namespace
@@ -92,10 +133,7 @@
         QFETCH(QByteArray, otherFormat);
         const QString type = QStringLiteral("application/x-vantelo-test");
         TestTextField owner;
-        QVERIFY(owner.ownClipboard(QStringLiteral("previous text"), type, otherFormat));
-        // The owner's offer arrives asynchronously. If it landed after capture(), the count would
-        // differ from clipboardVersion and pasteInto() would refuse.
-        QTRY_VERIFY(!systemClipboard().itemTypes().isEmpty());
+        QVERIFY(takeClipboard(owner, QStringLiteral("previous text"), type, otherFormat));
 
         TestTextField field;
         QVERIFY(field.show());
@@ -111,7 +149,7 @@
         QVERIFY(destination.release == DictationDestination::ReleaseCheck::matched());
 
         const QString text = QStringLiteral("Grüße aus Köln — dictated ✓");
-        QVERIFY(TaskProbe<bool>::result(pasteInto(destination, text)));
+        QCOMPARE(TaskProbe<PasteOutcome>::result(pasteInto(destination, text)), PasteOutcome::pasted);
         QVERIFY2(field.waitForText(text), qPrintable(field.text()));
 
         // The answers follow the order of the requested types: index 0 is the plain text, index 1
@@ -119,6 +157,52 @@
         const QList<QByteArray> restored = TestTextField::readClipboard({QStringLiteral("text/plain"), type});
         QCOMPARE(restored.value(0), QByteArray("previous text"));
         QCOMPARE(restored.value(1), otherFormat);
+    }
+
+    void clipboardWrittenSinceThePressRefusesThePaste()
+    {
+        TestTextField field;
+        QVERIFY(field.show());
+        QTRY_VERIFY(isFront(field.processId()));
+        const DestinationProbes probes = DestinationProbes::live();
+        const DictationDestination destination
+            = DictationDestination::capture().resolveFocusAtPress(probes).checkAtRelease(probes);
+        QVERIFY(destination.release == DictationDestination::ReleaseCheck::matched());
+
+        TestTextField writer;
+        QVERIFY(takeClipboard(writer, QStringLiteral("newer text"), QStringLiteral("text/html"), "<b>newer</b>"));
+        QCOMPARE(TaskProbe<PasteOutcome>::result(pasteInto(destination, QStringLiteral("dictated"))),
+                 PasteOutcome::clipboardChanged);
+        QCOMPARE(clipboardText(), QByteArray("newer text"));
+        QTest::qWait(200);
+        QVERIFY(field.text().isEmpty());
+    }
+
+    void clipboardOvertakenBeforeTheKeystrokeKeepsTheNewerText()
+    {
+        TestTextField owner;
+        QVERIFY(takeClipboard(owner, QStringLiteral("previous text"), QStringLiteral("text/html"), "<b>previous</b>"));
+        TestTextField field;
+        QVERIFY(field.show());
+        QTRY_VERIFY(isFront(field.processId()));
+        const DestinationProbes probes = DestinationProbes::live();
+        const DictationDestination destination
+            = DictationDestination::capture().resolveFocusAtPress(probes).checkAtRelease(probes);
+        QVERIFY(destination.release == DictationDestination::ReleaseCheck::matched());
+
+        TestTextField writer;
+        bool written = false;
+        const auto writeNewerText = [&writer, &written] {
+            written = takeClipboard(writer, QStringLiteral("newer text"), QStringLiteral("text/html"), "<b>newer</b>");
+        };
+        const PasteOutcome outcome = TaskProbe<PasteOutcome>::result(
+            pasteInto(destination, QStringLiteral("dictated"), writeNewerText));
+        QVERIFY(written);
+        QCOMPARE(outcome, PasteOutcome::clipboardOvertaken);
+        // Neither our text nor the snapshot may replace what the other program wrote.
+        QCOMPARE(clipboardText(), QByteArray("newer text"));
+        QTest::qWait(200);
+        QVERIFY(field.text().isEmpty());
     }
 
     void ourTextIsMarkedForClipboardManagers()
@@ -144,6 +228,8 @@
 
     void focusChangeBetweenPressAndPasteRefusesThePaste()
     {
+        TestTextField owner;
+        QVERIFY(takeClipboard(owner, QStringLiteral("previous text"), QStringLiteral("text/html"), "<b>previous</b>"));
         TestTextField first;
         QVERIFY(first.show({QStringLiteral("--title"), QStringLiteral("first")}));
         QTRY_VERIFY(isFront(first.processId()));
@@ -164,6 +250,10 @@
         QCOMPARE(destination.verify(DestinationProbes::live(), destination.focus).failure,
                  DestinationFailure::targetChanged);
         QCOMPARE(systemClipboard().changeCount(), count);
+        // A whole paste writes before it verifies, so its refusal has to bring the old text back.
+        QCOMPARE(TaskProbe<PasteOutcome>::result(pasteInto(destination, QStringLiteral("dictated"))),
+                 PasteOutcome::destinationUnverified);
+        QCOMPARE(clipboardText(), QByteArray("previous text"));
         // Leaves time for a stray paste to arrive; fields checked at once could still be empty by
         // chance.
         QTest::qWait(200);
@@ -174,6 +264,8 @@
     void passwordFieldIsNotVerified()
     {
         TestTextField field;
+        TestTextField owner;
+        QVERIFY(takeClipboard(owner, QStringLiteral("previous text"), QStringLiteral("text/html"), "<b>previous</b>"));
         QVERIFY(field.show({QStringLiteral("--password")}));
         QTRY_VERIFY(isFront(field.processId()));
         const auto destination = DictationDestination::capture().resolveFocusAtPress(DestinationProbes::live());
@@ -182,6 +274,11 @@
                        << destination.focus->editable;
         // The failure is already set by resolveFocusAtPress(), with no checkAtRelease() needed.
         QVERIFY(destination.release == DictationDestination::ReleaseCheck::failed(DestinationFailure::fieldUnverified));
+        QCOMPARE(TaskProbe<PasteOutcome>::result(pasteInto(destination, QStringLiteral("dictated"))),
+                 PasteOutcome::destinationUnverified);
+        QCOMPARE(clipboardText(), QByteArray("previous text"));
+        QTest::qWait(200);
+        QVERIFY(field.text().isEmpty());
     }
 };
 
